The tool that gives one caption to every photo writes the same text to each of them, so a numbered series such as "Harbour 3/12" has to be typed photo by photo. The only per-photo alternative is the setting that uses file names as captions, and that leaves no room for other words. Let the caption applied to all photos contain {n} for the photo's number, {total} for the photo count and {name} for its file title, replaced for each photo. Other text in braces stays as typed, the file-name setting keeps precedence, and captions typed for a single photo are stored unchanged.

ApplyCaptionToAll decides each photo's caption in one conditional expression. When FilenameAsCaption is on and ImgList has an item for the photo, the caption is the file title from GetFileTitle. Otherwise it is the caption argument, copied as it stands. There is nothing in between, so a user who wants a number or a file title inside a longer sentence gets no help from this function, although the loop has the photo number, the count and the path at hand.

Take twelve photos, the caption "Harbour {n}/{total}" and FilenameAsCaption off. At present photo 3 receives exactly "Harbour {n}/{total}", and so do the other eleven. With the placeholders filled in, photo 3 receives "Harbour 3/12" and photo 12 receives "Harbour 12/12". If ImgList[2] is "/pics/pier.jpg", the caption "{name} ({n})" now ends up unchanged in photo 3, while the new lines give "pier (3)".

The replacement belongs in the loop of ApplyCaptionToAll, because that is where one text becomes many. The function already receives the caption as a plain QString, so its signature can stay as it is and the caller needs no new argument. I put the work into a helper in the anonymous namespace, FillCaption, which takes the photo entry, the caption and the photo number and returns the finished text.

The other possible place is CaptionChanged, which stores what is typed for the current photo. I leave its behaviour alone. It probably runs on each change of the caption box, so replacing there would make the model differ from the box while the user is still typing. It would also turn "{n}" into a number before the caption could be given to all photos. A comment at that assignment states that placeholders are stored as typed, so that the difference between the two functions reads as intended.

The obvious implementation is three chained QString::replace calls, but it rescans text that has just been inserted. With {name} replaced first, a file called "{n}.jpg" would put "{n}" into the caption, and the next call would turn it into a number. FillCaption therefore walks the caption once from left to right, appends the replacement to a separate result and continues behind the placeholder. A file title is never searched, so that file gives "{n}" for {name}.

Braces that open no known placeholder must survive, since a caption may contain them already. When the text at a brace matches none of the three marks, FillCaption appends the brace itself and moves on by one character. So "{N}" and "{place}" come out as typed, and "{{n}" becomes "{3" for photo 3, because the second brace does open a placeholder. The match is case-sensitive, which keeps the set of captions that change their meaning as small as possible. I add no escape for a literal "{n}"; someone who needs one can still type it for a single photo, where nothing is replaced.

A caption without any brace passes through the helper with its content intact: the loop in FillCaption does not run, and the final append takes over the whole text. An empty caption gives an empty result in the same way. Plain captions therefore store what they store today, and the only captions that come out differently are those containing one of the three marks.

The caption parameter is a const reference, and the loop writes to ImgCaption. If a caller passes the current photo's own entry from that array, the first write to that entry replaces the placeholders in the very text being read, and every later photo gets that photo's number. With the present plain copy such aliasing does no harm as long as the caption itself is what gets written. I take a copy named pattern before the loop and fill from that. QString is implicitly shared, so the copy costs next to nothing.

The file title is now needed in two places, for FilenameAsCaption and for {name}, so I move the GetFileTitle call into PhotoFileTitle together with the remark that ImgList counts from 0 and the photo arrays from 1. For a photo beyond the end of ImgList it returns an empty string, so {name} simply disappears there. The bounds test in the conditional expression stays, because such a photo gets the caption today even when file names are captions, and that has to remain so. The caption it gets is now a filled-in one.

{total} uses NowI, the same bound as the loop. A photo that the InRange test skips still counts towards the total and keeps its own number, so the numbers match the photo list instead of the captions actually written. The rectangle assignments that follow the caption do not depend on its text, and they stay as they are.

One consequence is visible to the user. After the caption has been applied to all photos, the model holds the finished text for each of them, including the current one, and no trace of the pattern. If the caption box is later refilled from the model, which is probably what happens on changing photos, it shows "Harbour 3/12", and applying that again gives every photo the number 3. Keeping the pattern would need a new stored field, which is too much for this feature.

A test should apply "Harbour {n}/{total}" to a few photos and compare each caption, then check {name} against ImgList, including a photo past its end. It should pin a file title that itself contains "{n}", unknown braces staying as typed, and FilenameAsCaption still taking precedence. One case should pass the model's own ImgCaption entry as the argument to guard the copy. Another should check that CaptionChanged stores "{n}" unchanged.

@@ -4,7 +4,8 @@
  * while Editor.ShapeTextPos is in canvas pixels, so Factor scales between the two. The order
  * matters: a line height has to be measured and stored before the fitting functions read it, and a
  * new text stored before it is fitted. Nothing here draws; the handlers' bool results leave the
- * redraw to the caller.
+ * redraw to the caller. A caption given to every photo may hold placeholders for the photo's
+ * number, the photo count and the file title; ApplyCaptionToAll fills them in photo by photo.
  */
 #include "app/TextEditing.h"
 
@@ -14,6 +15,8 @@
 #include "project/model/AppModel.h"
 #include "render/TextMeasure.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
 #include <algorithm>
 
 namespace textediting {
@@ -32,6 +35,49 @@
 
 // Canvas pixels per screen pixel, as a single.
 float Factor(int canvas, int screen) { return screen > 0 ? static_cast<float>(canvas) / static_cast<float>(screen) : 0.0f; }
+
+// The placeholders of a caption given to every photo: the photo's number, the photo count and the
+// photo's file title. Case counts, so "{N}" is plain text.
+constexpr QLatin1StringView kNumberMark("{n}");
+constexpr QLatin1StringView kTotalMark("{total}");
+constexpr QLatin1StringView kTitleMark("{name}");
+
+// ImgList counts from 0 and the photo arrays from 1, so photo 3 takes its title from ImgList[2].
+// Empty for a photo beyond the end of the list.
+QString PhotoFileTitle(const PhotoEntry& p, int i)
+{
+    return i <= p.ImgList.size() ? basPubicSubs::GetFileTitle(p.ImgList[i - 1]) : QString();
+}
+
+// The caption with its placeholders filled in for photo i. A single pass from left to right: what
+// is put in is not searched again, so a file called "{n}.jpg" gives "{n}" for its title.
+QString FillCaption(const PhotoEntry& p, const QString& caption, int i)
+{
+    const QChar open = QLatin1Char('{');
+    const QStringView text(caption);
+    QString filled;
+    qsizetype done = 0; // characters of the caption dealt with so far
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, done)) {
+        filled += text.mid(done, at - done);
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(kNumberMark)) {
+            filled += QString::number(i);
+            done = at + kNumberMark.size();
+        } else if (rest.startsWith(kTotalMark)) {
+            filled += QString::number(p.NowI);
+            done = at + kTotalMark.size();
+        } else if (rest.startsWith(kTitleMark)) {
+            filled += PhotoFileTitle(p, i);
+            done = at + kTitleMark.size();
+        } else {
+            // A brace that opens no placeholder stays as typed.
+            filled += open;
+            done = at + 1;
+        }
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 } // namespace
 
@@ -106,6 +152,8 @@
     // it is stored and just the redraw is held back.
     if (!m.Editor.EnableListClick || !HasCurrentPhoto(m))
         return false;
+    // Placeholders are stored as typed; they are filled in when the caption is given to every
+    // photo.
     m.Photos.ImgCaption[m.Editor.CurrentPhoto] = text;
     return !m.Editor.IsLoading;
 }
@@ -191,15 +239,17 @@
     const PhotoShape& r = m.Editor.ShapeTextPos;
     const int sw = m.Env.ScreenWidthPx, sh = m.Env.ScreenHeightPx;
     const float cw = static_cast<float>(canvas.width()), ch = static_cast<float>(canvas.height());
+    // A copy, because the argument may be an entry of ImgCaption itself, and the loop overwrites
+    // that with one photo's filled-in text.
+    const QString pattern = caption;
     for (int i = 1; i <= p.NowI; ++i) {
         // A skipped photo gets neither caption nor rectangle, and the result is still true.
         if (!p.ImgCaption.InRange(i))
             continue;
-        // ImgList counts from 0 and the photo arrays from 1, so photo 3 takes its title from
-        // ImgList[2]. Photos beyond the end of the list get the caption.
+        // Photos beyond the end of ImgList get the caption even when file names are captions.
         p.ImgCaption[i] = m.Settings.FilenameAsCaption && i <= p.ImgList.size()
-                              ? basPubicSubs::GetFileTitle(p.ImgList[i - 1])
-                              : caption;
+                              ? PhotoFileTitle(p, i)
+                              : FillCaption(p, pattern, i);
         p.CapPosX[i] = CanvasDrag::ToScreen(r.Left, sw, cw);
         p.CapPosY[i] = CanvasDrag::ToScreen(r.Top, sh, ch);
         p.CapPosW[i] = CanvasDrag::ToScreen(r.Width, sw, cw);
